The surface definition tests leave gaps in what they check. The cone test is named for the cone being singular at its apex, yet it never asks about the apex. The patch's box is checked only unmapped, and the plane is never asked for a perpendicular foot. The bicubic patch should also have its normal, curvatures, perpendicular foot and point test compared with closed forms, and again its normal and curvatures after it is negated. A query that gives a wrong sign or ignores an argument could slip through today. Please extend the tests to cover these cases, keeping the existing checks.

The test name AConeIsSingularAtItsApexAndAPlaneIsUnbounded promises something that its cone part does not deliver. After the frustum is made and its surface is found, the only singularity question is singular_u(0), and the expected answer is false, because that parameter line is a generatrix. An implementation whose singular functions always answer false would satisfy that line. The apex itself is the one place where the answer should be true, so it is the first thing I want to ask about.

The box check on the patch has a similar hole. It takes s->bound() without arguments and looks at the x range. The declaration of bound also accepts a transform, and the tests should show that the transform moves the box. The plane part checks planar and test_point, but it does not ask for the foot of a perpendicular or for the normal at a parameter pair.

The patch is the best surface for the remaining queries, because its height is a polynomial, z = x² + y² − xy, and the parameters equal x and y. Everything I need therefore has a closed form. The slopes are 2x − y and 2y − x, the normal is (−z_x, −z_y, 1) scaled to unit length, and the second derivatives are the constants 2, −1 and 2. I put these in one small struct, patch_at, because two tests need the same values and the curvature formulas should be written only once.

For curvature I compare the sum and the product of the two principal values instead of each value separately. Both follow directly from the first and second fundamental forms, with no square root of a discriminant. With w = 1 + z_x² + z_y², the sum is 2(2 + z_x² + z_y² + z_x z_y) / w^1.5 and the product is 3 / w². The sum carries the sign and the product does not, which is useful once the surface is negated. Which of the two comes first still needs a check, so the test also asks that k1 is the larger in magnitude.

I sample the patch at (0.7, 0.2), where neither slope vanishes. The point has height 0.49 + 0.04 − 0.14 = 0.39, and the slopes are 1.2 and −0.3. That makes w equal to 2.53, so the curvature sum is about 1.575 and the product about 0.469. The unit normal is roughly (−0.754, 0.189, 0.629). The three components differ clearly, so swapped directions or a flipped normal cannot pass by accident.

For the perpendicular foot I need a point off the surface whose nearest point is certain. The patch is a piece of a convex graph, so any point below it that lies on a normal line has exactly one nearest point, which is where that line meets the patch. Stepping 0.05 against the upward normal gives such a point, at about (0.738, 0.191, 0.359). The foot must be the sample point again, with parameters 0.7 and 0.2. A point above the patch would also work at this distance, but then I would have to argue about the radius of curvature.

The same point pins the tolerance argument of test_point. With the default tolerance, a point 0.05 away must be refused, and with 0.051 it must be accepted. An implementation that ignores tol would fail one of the two checks. The point on the patch itself must be accepted with the default.

Negating the patch deserves its own test, because it changes the surface in place. The declaration says that the u direction is reversed and that the points stay the same. I do not want to assume where the reversed u range ends up, so the test finds the parameters of the known point with param and works from there. It expects v to be 0.2 still, the position to be the same, and the normal to be the opposite of the closed form. The curvatures are signed by the surface's own normal, which for a free-form surface is du × dv, so their sum must become about −1.575 while the product stays about 0.469. left_handed_uv should still answer false, because a free-form surface has no axis to be compared with.

For the cone I need the v parameter of the apex. Asking param for the apex point directly would be awkward, because u has no meaning there and a search may behave badly. Instead I take the parameters of (0.5, 0, 0), which lies on the cone at height 0, and evaluate the v derivative there. The parameter v very probably runs linearly along a generatrix, so the tangent leads exactly to the apex at (0, 0, 1), and a projection onto it gives the step in v. The test first confirms that the surface really is at the apex for that v, so a wrong assumption shows up as its own failure.

In numbers, the step goes from (0.5, 0, 0) by (−0.5, 0, 1), which has length of about 1.118. Today the cone is asked only about u = 0 and answers false. With the new checks, singular_v must be true at the apex parameter and false at the starting one, where the parameter line is a circle of radius 0.5. I add closed_u and closed_v next to them, because the existing period check already treats u as the angle.

For the moved box I compare with the unmapped box instead of with absolute bounds. The existing checks only require the box to contain the range from 0 to 1 in x, so I should not assume how tight it is. A shift by (10, 0, −3) must move both x bounds by 10, both z bounds by −3 and leave y alone. If the transform were ignored, the x comparison would be off by 10.

On the plane I drop a perpendicular from (5, −4, 3). Its foot is (5, −4, 1), and the returned parameters must evaluate to that foot. The cube has edges of length 2, so this foot lies well outside the face, which confirms that the query works on the unbounded surface and not on the face. The normal there must point along z, in agreement with what planar gives.

Tolerances need some care. Direct evaluation on the patch can be held to 1e-12 for the point and first derivatives and 1e-9 for the second derivatives and the normal. Results that go through a nearest-point search on the patch get 1e-5, because the search is probably iterative. I leave out boxes restricted to a parameter range, since they are a separate subject from the cases here. No existing check changes, and the opening comment gains a mention of the negated patch and the cone's apex.

@@ -1,5 +1,6 @@
 // Surface definitions queried against closed forms: a bicubic B-spline
-// patch, a cone and an unbounded plane; interval kinds and boxes of
+// patch (as made and negated), a cone up to its apex and an unbounded plane,
+// with normals, curvatures and perpendicular feet; interval kinds and boxes of
 // intervals; face copies as one-face sheets.
 #include <cmath>
 #include <memory>
@@ -23,6 +24,22 @@
   const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   return std::unique_ptr<surface>(standin::kernel::test::make_bspline_surface(3, 3, 4, 4, poles, knots, knots));
 }
+
+// That patch at (x, y) in closed form: its point, the slopes z_x and z_y, the
+// unit normal (du x dv, pointing up) and the sum and product of the principal
+// curvatures (z_xx = z_yy = 2 and z_xy = -1 throughout).
+struct patch_at {
+  patch_at(double x, double y)
+      : point(x, y, x * x + y * y - x * y), zx(2 * x - y), zy(2 * y - x), normal(-zx, -zy, 1) {
+    const double w = 1 + zx * zx + zy * zy;
+    curvature_sum = 2 * (2 + zx * zx + zy * zy + zx * zy) / (w * std::sqrt(w));
+    curvature_product = 3 / (w * w);
+  }
+  position point;
+  double zx, zy;
+  unit_vector normal;
+  double curvature_sum = 0, curvature_product = 0;
+};
 
 // The surface of the first face of the body that passes the test.
 template <class Test>
@@ -65,6 +82,15 @@
   EXPECT_EQ(b.x_range().type(), interval_finite);
   EXPECT_LE(b.x_range().start_pt(), 1e-9);
   EXPECT_GE(b.x_range().end_pt(), 1 - 1e-9);
+  // Mapped by a transform, the box moves along.
+  const transf shift = translate_transf(vector(10, 0, -3));
+  const box shifted = s->bound(nullptr, &shift);
+  EXPECT_NEAR(shifted.x_range().start_pt(), b.x_range().start_pt() + 10, 1e-6);
+  EXPECT_NEAR(shifted.x_range().end_pt(), b.x_range().end_pt() + 10, 1e-6);
+  EXPECT_NEAR(shifted.y_range().start_pt(), b.y_range().start_pt(), 1e-6);
+  EXPECT_NEAR(shifted.y_range().end_pt(), b.y_range().end_pt(), 1e-6);
+  EXPECT_NEAR(shifted.z_range().start_pt(), b.z_range().start_pt() - 3, 1e-6);
+  EXPECT_NEAR(shifted.z_range().end_pt(), b.z_range().end_pt() - 3, 1e-6);
 }
 
 TEST_F(SurfaceDefinitions, AConeIsSingularAtItsApexAndAPlaneIsUnbounded) {
@@ -74,6 +100,19 @@
   const surface* c = surface_where(cone, [](SURFACE* g) { return is_CONE(g); });
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->singular_u(0)) << "a generatrix";
+  // v runs evenly along a generatrix, so the tangent at height 0 leads to the
+  // parameter of the apex, at height 1.
+  const position apex(0, 0, 1);
+  const par_pos side = c->param(position(0.5, 0, 0));
+  position at;
+  vector along[2];
+  c->eval(side, at, along);
+  const double apex_v = side.v + ((apex - at) % along[1]) / along[1].len_sq();
+  EXPECT_NEAR(distance_to_point(c->eval_position(par_pos(side.u, apex_v)), apex), 0, 1e-9);
+  EXPECT_TRUE(c->singular_v(apex_v)) << "the apex";
+  EXPECT_FALSE(c->singular_v(side.v)) << "a circle";
+  EXPECT_TRUE(c->closed_u());
+  EXPECT_FALSE(c->closed_v());
   EXPECT_EQ(c->param_period_u(), 2 * std::numbers::pi);
   unit_vector d1, d2;
   double k1 = 0, k2 = 0;
@@ -97,9 +136,65 @@
   EXPECT_NEAR(n.z(), 1, 1e-12);
   EXPECT_TRUE(p->test_point(position(5, 5, 1)));
   EXPECT_FALSE(p->test_point(position(5, 5, 1.1)));
+  // A foot outside the cube's face is still on the plane.
+  position foot;
+  par_pos at_foot(0, 0);
+  p->point_perp(position(5, -4, 3), foot, nullptr, &at_foot);
+  EXPECT_NEAR(distance_to_point(foot, position(5, -4, 1)), 0, 1e-9);
+  EXPECT_NEAR(distance_to_point(p->eval_position(at_foot), foot), 0, 1e-9);
+  EXPECT_NEAR(p->eval_normal(at_foot).z(), 1, 1e-12);
   EXPECT_FALSE(p->test_point(position(std::nan(""), 5, 1)));
   api_del_entity(cone);
   api_del_entity(cube);
+}
+
+TEST_F(SurfaceDefinitions, APatchGivesItsNormalCurvaturesAndPerpendicularFoot) {
+  auto s = paraboloid_patch();
+  const patch_at at(0.7, 0.2);
+  const par_pos uv(0.7, 0.2);
+  position p;
+  vector first[2], second[3];
+  s->eval(uv, p, first, second);
+  EXPECT_NEAR(distance_to_point(p, at.point), 0, 1e-12);
+  EXPECT_NEAR((first[0] - vector(1, 0, at.zx)).len(), 0, 1e-12);
+  EXPECT_NEAR((first[1] - vector(0, 1, at.zy)).len(), 0, 1e-12);
+  EXPECT_NEAR((second[0] - vector(0, 0, 2)).len(), 0, 1e-9);
+  EXPECT_NEAR((second[1] - vector(0, 0, -1)).len(), 0, 1e-9);
+  EXPECT_NEAR((second[2] - vector(0, 0, 2)).len(), 0, 1e-9);
+  EXPECT_NEAR((s->eval_normal(uv) - at.normal).len(), 0, 1e-9);
+  unit_vector d1, d2;
+  double k1 = 0, k2 = 0;
+  s->point_prin_curv(at.point, d1, k1, d2, k2);
+  EXPECT_GT(std::fabs(k1), std::fabs(k2));
+  EXPECT_NEAR(k1 + k2, at.curvature_sum, 1e-5);
+  EXPECT_NEAR(k1 * k2, at.curvature_product, 1e-5);
+  // The patch is convex: a point below it has one nearest point.
+  const position below = at.point - 0.05 * at.normal;
+  position foot;
+  par_pos found(0, 0);
+  s->point_perp(below, foot, nullptr, &found);
+  EXPECT_NEAR(distance_to_point(foot, at.point), 0, 1e-5);
+  EXPECT_NEAR(found.u, 0.7, 1e-5);
+  EXPECT_NEAR(found.v, 0.2, 1e-5);
+  EXPECT_TRUE(s->test_point(at.point));
+  EXPECT_FALSE(s->test_point(below));
+  EXPECT_TRUE(s->test_point(below, 0.051));
+}
+
+TEST_F(SurfaceDefinitions, NegatingAPatchTurnsItsNormalOverTheSamePoints) {
+  auto s = paraboloid_patch();
+  const patch_at at(0.7, 0.2);
+  s->negate();
+  const par_pos uv = s->param(at.point);
+  EXPECT_NEAR(uv.v, 0.2, 1e-5) << "only u is reversed";
+  EXPECT_NEAR(distance_to_point(s->eval_position(uv), at.point), 0, 1e-5);
+  EXPECT_NEAR((s->eval_normal(uv) + at.normal).len(), 0, 1e-5);
+  unit_vector d1, d2;
+  double k1 = 0, k2 = 0;
+  s->point_prin_curv(at.point, d1, k1, d2, k2);
+  EXPECT_NEAR(k1 + k2, -at.curvature_sum, 1e-5);
+  EXPECT_NEAR(k1 * k2, at.curvature_product, 1e-5);
+  EXPECT_FALSE(s->left_handed_uv()) << "a free-form surface has no axis";
 }
 
 TEST_F(SurfaceDefinitions, IntervalsKeepTheirKindAndBoxesGiveThem) {
